The Scenario pane tests never cover a user who cancels the file dialog when opening a scenario. An empty answer from the prompt is supposed to cancel. That should be pinned down for both the pane's Open button and the File menu item, with a scenario loaded and with none. After cancelling, the loaded scenario, its rows, its path and the remembered last path must be as before, and no message may appear. The tests should also confirm that the user was asked once more, and asked for a file to open, not one to save under.

The fixture stands in for the scenario file dialog with a lambda that returns `m_answer`, and it ignores the `bool` it is given. The application describes that argument as `forSave`, and it documents that an empty text cancels. The fixture could already give the empty answer, but no test does so. Cancelling a dialog is an ordinary thing for a user to do, and mishandling it could cost them the scenario they have loaded.

The closest existing check is the refused-scenario test, which ends by comparing `Path()`, the stored `kLastPathKey` and the rows with what stood before. It covers a file that was named and turned down, and there a message is expected. Cancelling must leave the same things alone but say nothing. Adding it as another row of the refused data would therefore need a branch around the message checks, so I prefer a separate data-driven test that reads straight through.

There is a trap in testing that nothing happens: the test also passes if the click or the menu action does nothing at all. The fixture therefore has to show that the prompt was reached. I make the lambda append its argument to a list, `m_prompts`, before it returns `m_answer`. The list's size tells how often the user was asked, and its values tell whether each request was for opening or for saving. A plain counter would give the first fact but lose the second, which the fixture currently throws away.

QtTest runs every data row on the same `ScenarioDockTest` object, so a member list would carry entries from one row into the next. I clear it in `init()`, just before the prompt is set. The test also takes the list's size immediately before it cancels, because loading the example file goes through the same prompt and leaves an entry of its own. With a scenario loaded, the size goes from 1 to 2; with none loaded, it goes from 0 to 1. In both cases the expectation is one more than before.

The data has two flags, giving four rows: the pane's button or the File menu item, each with a scenario loaded or with none. Both routes are worth having, because a user can cancel from either, and they probably meet in one handler only further in. The state with none loaded matters because an empty path passed on by mistake would be treated as a file that cannot be read, and would probably raise a message. With a scenario loaded, the same mistake might also disturb what is there.

Take the row that loads `freq-step.json` and then cancels from the menu. Under the present lambda the prompt returns an empty string and leaves no trace, so a test could not tell a cancelled prompt from a menu item that never asked. With the recording lambda, `m_prompts` holds `false` twice, `Path()` is still the example's path, and the single row is still there. If the application asked with `true` instead, the present lambda would answer just the same, while the new check on `m_prompts` would fail.

For the comparison I hold on to the `setup` pointer from `GetScenarioStatus` and check that it is the same one afterwards. That is stricter than comparing contents, since it also catches the same file being loaded again. The stored last path is compared with its value from before, not with a fixed text, so the check does not depend on how an absent setting reads. I call `Refresh()` on the monitor before taking the rows and again before comparing them. Otherwise the pane could merely be showing old rows that a later refresh would replace.

I leave the status label's full wording out, because this behaviour does not depend on it and the rows and path already show what is loaded. The test stays with a stopped simulator, which needs no connection and keeps it quick. The other tests get the same answers from the prompt as before, since the lambda still returns `m_answer` unchanged. The program itself needs no change: this pins behaviour that its interface already promises.

@@ -108,6 +108,8 @@
     void openedScenarioShowsItsEventsInTimeOrder();
     void refusedScenarioChangesNothing_data();
     void refusedScenarioChangesNothing();
+    void cancelledPromptChangesNothing_data();
+    void cancelledPromptChangesNothing();
     void eventFiredByHandReachesThePdcAndIsMarkedFired();
     void tcpWriteFaultsAreRefusedWhereDataGoesByUdp();
     void refusedEventIsForgottenWithTheScenario_data();
@@ -125,6 +127,7 @@
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<CSimulatorApp> m_app;
     QString m_answer;
+    QList<bool> m_prompts;  // forSave of each time the user was asked for a file
 };
 
 void ScenarioDockTest::init() {
@@ -132,7 +135,11 @@
     m_messages = std::make_unique<MessageRecorder>();
     m_app = std::make_unique<CSimulatorApp>();
     QVERIFY(m_app->InitInstance({}, kFastLog));
-    m_app->SetScenarioFileNamePrompt([this](bool) { return m_answer; });
+    m_prompts.clear();
+    m_app->SetScenarioFileNamePrompt([this](bool forSave) {
+        m_prompts << forSave;
+        return m_answer;
+    });
 }
 
 void ScenarioDockTest::cleanup() {
@@ -248,6 +255,48 @@
     QVERIFY(GetScenarioStatus(*m_app->Document()).setup == before);
     QCOMPARE(m_app->ScenarioMonitor()->Path(), good);
     QCOMPARE(QSettings().value(CScenarioMonitor::kLastPathKey).toString(), good);
+    m_app->ScenarioMonitor()->Refresh();
+    QCOMPARE(Rows(Pane()), rows);
+}
+
+void ScenarioDockTest::cancelledPromptChangesNothing_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("pane's button, none loaded") << false << false;
+    QTest::newRow("pane's button, one loaded") << false << true;
+    QTest::newRow("File menu, none loaded") << true << false;
+    QTest::newRow("File menu, one loaded") << true << true;
+}
+
+// A cancelled dialog answers with an empty text: the user was asked, and
+// nothing is loaded, cleared or told.
+void ScenarioDockTest::cancelledPromptChangesNothing() {
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, loaded);
+    const QString good = loaded ? kExamples + "freq-step.json" : QString();
+    if (loaded) {
+        Open(good);
+    }
+    QCOMPARE(GetScenarioStatus(*m_app->Document()).loaded, loaded);
+    const auto before = GetScenarioStatus(*m_app->Document()).setup;
+    const QString lastPath = QSettings().value(CScenarioMonitor::kLastPathKey).toString();
+    m_app->ScenarioMonitor()->Refresh();
+    const QStringList rows = Rows(Pane());
+    const qsizetype asked = m_prompts.size();
+
+    if (fromMenu) {
+        m_answer.clear();
+        m_app->MainFrame()->CommandAction(res::kIdFileOpenScenario)->trigger();
+    } else {
+        Open(QString());
+    }
+    QCOMPARE(m_prompts.size(), asked + 1);
+    QVERIFY(!m_prompts.contains(true));
+    QVERIFY2(m_messages->Texts().isEmpty(), qPrintable(m_messages->Texts().join('\n')));
+    QCOMPARE(GetScenarioStatus(*m_app->Document()).loaded, loaded);
+    QVERIFY(GetScenarioStatus(*m_app->Document()).setup == before);
+    QCOMPARE(m_app->ScenarioMonitor()->Path(), good);
+    QCOMPARE(QSettings().value(CScenarioMonitor::kLastPathKey).toString(), lastPath);
     m_app->ScenarioMonitor()->Refresh();
     QCOMPARE(Rows(Pane()), rows);
 }
